When one identity read of a station fails, its field is given up at once. A single lost reply therefore leaves a drive without its name, and so without its DAT, or without its version or serial number. Its Sc or Mach becomes 0, which looks like a real answer. A failed read of these five objects should get one second chance once the station has given at least one text. A station that gives no text must still end as NG_DTX without extra requests, so scans stay quick. The failure log should say which attempt failed.

The identity read asks a station for its name, version and serial number, then for Sc and Mach, and finally for its station number. The first five are forgiving: readText logs a failure and returns an empty string, and readInt logs a failure and returns 0. Each of these five objects is asked exactly once, so one lost reply decides what the record says about the drive.

The result is a record that looks complete but is not. Suppose the version read fails once and the drive would answer "1.04" if asked again. Today d.Version is empty, while the name and serial number are filled in. If the Mach read fails once on a drive whose value is 12, d.Mach is 0, and the existing comment already admits that a caller cannot tell this from a real 0. A failed name costs the most, because the DAT lookup then runs on an empty string and the drive loses its DAT as well.

The simplest remedy would be a loop inside readText, but that puts the cost in the wrong place. A scan runs this read for station after station, and a station that does not answer would then fail six text reads instead of three, probably each with a full read timeout. I therefore want the first pass over the three texts to stay as it is, and a second ask only after the check that ends with ErrNGDTX. Past that check at least one text is non-empty, so the station is there and a failed read is worth repeating.

To repeat only what failed, I have to tell a failed read from a drive that answers with an empty text. The plain string that readText returns hides that difference. Returning std::optional<std::string> keeps it, with std::nullopt for a failure, and value_or("") gives the record the same value it gets today. A drive with no serial number set that answers "" is thus not asked again, because it did answer.

The second ask goes into a small helper, readTextAgain. It does nothing when the first read succeeded, and otherwise asks once and writes the field only on success. It returns whether the field was filled in this way, because the name needs one more step: the DAT has to be looked up again for the name that has now arrived. For a name that fails first and then comes back as "AB-20", d.XN is empty today and d.Dat is whatever the lookup gives for an empty name. With the second ask, d.XN is "AB-20" and d.Dat is the lookup's answer for "AB-20".

I keep the first lookup where it is, even when the name read failed. A caller's function is already called with an empty name in that case, and the record that goes back with ErrNGDTX carries that result. Deferring the lookup would change what such a caller sees. The visible difference is that a caller's function can run twice for one station, first with the empty name and then with the recovered one. Choosing between datName and DefaultDatLookup now happens in two places, so it moves into lookupDat, which keeps the rule in one spot.

Sc and Mach are simpler. They are read only after the station has given a text, so readInt can loop over two asks itself and return the first answer. With a failure followed by 12 it returns 12 instead of 0. With two failures it still returns 0, and the ambiguity between a failed read and a real 0 remains for a drive that persistently fails the object. I do not want to invent a marker value for that, since whoever reads the record today expects 0.

The station number stays outside this. It is read twice on purpose, and both answers must come before the record is accepted. If a failed ask there were repeated, a drive that answers only one time in two could pass a check that is meant to reject it. I extend the comment at that point so the next reader does not take the second read for a retry and fold it into the new scheme.

The log needs a small addition. A read can now fail twice with the same message, and two identical lines would look like a duplicate. Each failure therefore carries an "ask" attribute with 1 or 2, placed after "err", and the message texts stay as they are. A lone line with ask 1 then means that the second ask succeeded or, for a text, that the station gave no text at all and was not asked again.

The remaining cost is bounded. A drive that answers its name but rejects the other four forgiving objects gets at most four further requests, one per failed object. There is one corner the rule leaves to the existing check: if the name read fails while version and serial number both answer with empty texts, all three fields are empty and the read ends with ErrNGDTX, just as it does today.

A test should make one object fail exactly once and expect its field filled, for a text as well as for Sc or Mach. For the name it should also check that the lookup receives the recovered name and that d.Dat holds its answer. A second case should let an object fail persistently and expect the empty or 0 field with exactly two requests for it. A third should fail all three texts, expect ErrNGDTX and count three text requests, because that is what keeps a scan over empty stations from slowing down.

@@ -18,20 +18,45 @@
 using serialx::types::kStationOD;
 using serialx::types::kVersionOD;
 
-// A failed text read leaves its field empty and is only logged.
-std::string readText(uart::SessionClient& c, int station, uint32_t od, const char* failMsg) {
+// A failed read is asked once more, but only of a station that has given a text: on a silent
+// station every further ask would cost the scan another wait.
+constexpr int kFirstAsk = 1;
+constexpr int kLastAsk = 2;
+
+// One ask for a text. A failure is logged and gives none, which is not the same as a drive that
+// answers with an empty text.
+std::optional<std::string> readText(uart::SessionClient& c, int station, uint32_t od, const char* failMsg, int ask) {
   auto r = c.RTxt(utilx::Context::Background(), station, od);
   if (r) return *r;
-  utilx::logx::DefaultSlog()->Error(failMsg, "err", r.error());
-  return {};
+  utilx::logx::DefaultSlog()->Error(failMsg, "err", r.error(), "ask", ask);
+  return std::nullopt;
 }
 
-// A failed read gives 0, so a caller cannot tell it from a drive that really answers 0.
+// The second ask for a text whose first read failed; nothing is sent when the first one answered.
+// True when the answer came now and is in field; otherwise field is left as it was.
+bool readTextAgain(uart::SessionClient& c, int station, uint32_t od, const char* failMsg,
+                   const std::optional<std::string>& first, std::string& field) {
+  if (first) return false;
+  auto second = readText(c, station, od, failMsg, kLastAsk);
+  if (!second) return false;
+  field = std::move(*second);
+  return true;
+}
+
+// Asks up to twice. When both fail the result is 0, so a caller cannot tell it from a drive that
+// really answers 0.
 int readInt(uart::SessionClient& c, int station, uint32_t od, const char* type, const char* failMsg) {
-  auto r = c.RInt(utilx::Context::Background(), station, type, od);
-  if (r) return static_cast<int>(*r);
-  utilx::logx::DefaultSlog()->Error(failMsg, "err", r.error());
+  for (int ask = kFirstAsk; ask <= kLastAsk; ++ask) {
+    auto r = c.RInt(utilx::Context::Background(), station, type, od);
+    if (r) return static_cast<int>(*r);
+    utilx::logx::DefaultSlog()->Error(failMsg, "err", r.error(), "ask", ask);
+  }
   return 0;
+}
+
+// An empty datName, as the three-argument getDTX passes, selects the catalog lookup.
+std::string lookupDat(const DatLookup& datName, const std::string& driveName) {
+  return datName ? datName(driveName) : DefaultDatLookup(driveName);
 }
 
 }  // namespace
@@ -71,12 +96,15 @@
     return {d, {}};
   }
 
-  d.XN = readText(client, station, kNameOD, "scan dtx name fail");
-  // An empty datName, as the three-argument overload passes, selects the catalog lookup. The
-  // lookup also runs when the name read failed, so a caller's function must accept an empty name.
-  d.Dat = datName ? datName(d.XN) : DefaultDatLookup(d.XN);
-  d.Version = readText(client, station, kVersionOD, "scan dtx version fail");
-  d.SN = readText(client, station, kSerialOD, "scan dtx sn name fail");
+  const auto name = readText(client, station, kNameOD, "scan dtx name fail", kFirstAsk);
+  d.XN = name.value_or("");
+  // The lookup also runs when the name read failed, so a caller's function must accept an empty
+  // name. It runs again below when the second ask brings the name.
+  d.Dat = lookupDat(datName, d.XN);
+  const auto version = readText(client, station, kVersionOD, "scan dtx version fail", kFirstAsk);
+  d.Version = version.value_or("");
+  const auto sn = readText(client, station, kSerialOD, "scan dtx sn name fail", kFirstAsk);
+  d.SN = sn.value_or("");
   // One text is enough to go on. Only when all three are empty does the read end, and then the
   // record still goes back beside the error, with Ng set to the same text.
   if (d.XN.empty() && d.Version.empty() && d.SN.empty()) {
@@ -84,12 +112,19 @@
     return {d, ErrNGDTX};
   }
 
-  // These two may fail without ending the read; the field is then 0.
+  // The station answers, so a text whose read failed is worth a second ask. A text that fails
+  // again stays empty and does not end the read.
+  if (readTextAgain(client, station, kNameOD, "scan dtx name fail", name, d.XN)) d.Dat = lookupDat(datName, d.XN);
+  readTextAgain(client, station, kVersionOD, "scan dtx version fail", version, d.Version);
+  readTextAgain(client, station, kSerialOD, "scan dtx sn name fail", sn, d.SN);
+
+  // These two may fail both asks without ending the read; the field is then 0.
   d.Sc = readInt(client, station, kFirmwareIdOD, "Unsigned32", "scan dtx sc name fail");
   d.Mach = readInt(client, station, kMachineOD, "Unsigned16", "scan dtx mach name fail");
 
   const auto bg = utilx::Context::Background();
-  // Unlike the reads above, a failure here discards the whole record, texts included.
+  // Unlike the reads above, a failure here discards the whole record, texts included, and gets no
+  // second ask: the repeated read below is a check of the drive, not a retry.
   auto no = client.RInt(bg, station, "Unsigned8", kStationOD);
   if (!no) {
     log->Error("scan dtx no name fail", "err", no.error());
